The schema tests look at a created table file mostly through the same data layer they are testing. The one direct SQLite read returns an empty list when its query fails, which is exactly what the tables without named indexes expect. Column kinds are only sampled, the table lists are checked mainly by size, and the stored form of a written value is not read directly. Please have the tests read files independently of the data layer, fail when such a read fails, check every column, compare the table lists by name, and check stored values and bulk rows. Existing checks must stay.

The direct read in this test is `indexesOf`, which opens the file with the SQLite C interface and lists the named indexes. It checks the result of `sqlite3_open_v2`, but it ignores the results of both `sqlite3_prepare_v2` calls. If the first prepare fails, `list` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, the loop never runs, and the function returns an empty `QStringList`.

That matters because an empty list is a legitimate expectation. The comment above the data function says that an empty index list means the table must have no named index at all. SQLite reads a file lazily, so opening something that is not a database can succeed and the error then appears at the prepare. For a table without named indexes, `QCOMPARE(indexesOf(path, table), indexes)` would then compare empty with empty and pass. The later `t.open()` would probably catch a badly broken file, but the direct check would have contributed nothing.

The same comparison has a quieter hole. The query filters on `tbl_name`, so if the file held its table under another spelling, the filter would match nothing and again yield an empty list. I therefore want a separate statement of which tables a file contains, and for a freshly created one that must be exactly the requested name.

I considered just adding a return code check to each prepare in `indexesOf`. That closes the first hole, but I need several more direct reads: tables, columns, rows. Each would repeat the open, prepare, step and finalize sequence, and each could forget a check. One general reader with all the error handling, and small functions on top of it, is shorter and makes a silent failure harder to write.

The reader has to fail the test when SQLite reports an error. `QVERIFY2` contains a plain `return`, so it works only in a function that returns void. I follow that constraint with `readRows`, which fills a list passed by reference, and `rowsOf`, which wraps it for use in expressions. `readRows` finalizes the statement and closes the database before it verifies, so a failure leaks neither handle. It accepts only `SQLITE_DONE` as the final code, which also catches a read that stops halfway, where the present loop would simply return a shorter list.

How a cell comes back needs some thought. A column declared `DATE` has numeric affinity in SQLite, so a real 45000.0 may be kept as the integer 45000. Whether a whole number is held as integer or real is SQLite's own storage decision, and a test should not depend on it. `cellOf` therefore returns both as a double. Text stays a `QString` and null stays an invalid `QVariant`, so a number wrongly stored as text, or a zero wrongly stored as null, still differs from the expected value.

For the columns, the present test checks a handful of fields per table against kinds written by hand. That sample is worth keeping because it is independent of any conversion rule, but a column outside it could be missing from `data::Table` unnoticed. The new loop takes every column the file declares, finds the field of that name and compares its kind with `data::kindFromDeclaredType`. I also compare `fieldCount()` with the number of declared columns, so an extra field fails too. The lookup goes by name, because the order of the fields is not something this test needs to promise.

The header already has a suitable type for a declared field, `schema::DeclaredColumn`, with a name, a type and an `autoIncrementKey` flag. Using it in `columnsOf` avoids a second structure with the same three members. I set the flag from the primary key column of `PRAGMA table_info`. An ordinary text primary key would appear as an automatic index in the index list, so for these tables a primary key is in practice the integer key.

The list test is mostly about sizes today: 11 names in all, 10 for a company, `Empresas` not among the latter, and 10 files on disk. A list with one name replaced by a duplicate of another could keep its size, although creating the duplicate would probably raise. Comparing names is more direct and gives a better message. I take the full list, remove `Empresas`, which must occur exactly once, and compare the rest with `companyTables()` after sorting both. The file names are compared in the same way, and each file must hold the table it is named after. The same test can state that `isModuleTable` accepts each name from `moduleTables()` and rejects each one from `suiteTables()`.

Written values deserve their own data-driven test. The writer's existing conversion test reads back through `data::Table`, and if the writer and the reader made the same mistake, for example both using a scale of 100 for amounts, the round trip would still look right. With a direct read, writing 12 to `FX_SALDO` must leave 120000 in the file, and that wrong scale would leave 1200 and fail. Likewise, `QDate(2023, 3, 15)` in `FCC_FECHAEMISION` must be 45000, and a day count of 45001.75 in a date column must be 45001.

Two of the values guard against confusing zero with null. Midnight in `FGP_HORAGIRO` and false in `AccesoProduc` must both be stored as 0, and a writer that skipped falsy values would leave null instead. An account number of "0007" must remain text with its zeros, which the strict difference between text and number in `cellOf` makes visible. Each row also checks that every column left out is null, except the auto-increment key, because the writer's contract says so and a stray default would otherwise go unseen.

I avoid expectations that the contract does not settle, such as how an amount with more than four decimals is rounded or what a date with a time leaves in a time column. Those may well behave sensibly, but they still have to be checked elsewhere before a test pins them.

In the bulk test the only evidence is `recordCount()` being 1000. That would also hold if the rolled back row had survived and some other row were missing. I read the codes directly and compare them, sorted, with the full expected list: "0" to "499" and the same codes with a "b" appended. The uncommitted "rolled back" code then has no place to hide. The read takes place after the writer's scope has ended and before `data::Table` opens the file, so no other object of the test has it open.

The direct queries are deliberately plain. Those that read a table's own rows select them without sorting or comparing text in SQL, because I do not want the result to depend on a collation that only the program's own connection might register. Ordering of those rows happens in the test, on the `QStringList`. Nothing in the program itself has to change, and the existing assertions either stay as they are or are replaced by a comparison that implies them. The opening comment has to change as well, since it names `indexesOf` as the sole direct read.

@@ -2,10 +2,11 @@
  * Checks that schema::createTableFile builds each known table as one NAME.dat database with the
  * expected indexes and field kinds. It must refuse unknown names, missing folders and files
  * already present under another spelling, and leave the folder unchanged when it refuses. Results
- * are read back both through data::Table and straight from SQLite through indexesOf. isModuleTable
- * decides which tables open writable. TableFileWriter, which fills a created file, is tested for
- * value conversion, transactions and refusing an absent file. Every test works in its own
- * QTemporaryDir.
+ * are read back both through data::Table and straight from SQLite through rowsOf and the helpers
+ * built on it, so that a mistake shared by the code that writes and the code that reads still
+ * shows. isModuleTable decides which tables open writable. TableFileWriter, which fills a created
+ * file, is tested for value conversion, the stored form of each kind, transactions and refusing an
+ * absent file. Every test works in its own QTemporaryDir.
  */
 #include "data/DataFixture.h"
 #include "data/EngineError.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using data::EngineError;
 using data::FieldKind;
@@ -27,47 +29,98 @@
 
 namespace {
 
+// One cell of the current row as the file holds it. Integers and reals both come back as double,
+// because SQLite itself may keep a whole real such as 45000.0 as an integer. A number kept as text
+// still comes back as text, and a null as an invalid QVariant.
+QVariant cellOf(sqlite3_stmt* query, int column) {
+    switch (sqlite3_column_type(query, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(query, column);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(query, column)),
+                          sqlite3_column_bytes(query, column));
+    default:
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    }
+}
+
+// Appends the rows of one query on a database file. Any SQLite error fails the running test, so an
+// unreadable file cannot pass for one without rows. QVERIFY2 needs a function that returns void,
+// hence the separate rowsOf below.
+void readRows(const QString& path, const QString& sql, QList<QVariantList>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // The file is opened read-only, so reading it here cannot change it.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int i = 0; i < sqlite3_column_count(query); ++i)
+                row.append(cellOf(query, i));
+            rows.append(row);
+        }
+    }
+    const QString text = sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite can return a handle even when opening fails, so both are released before the check.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    QVERIFY2(rc == SQLITE_DONE, qPrintable(text));
+}
+
+QList<QVariantList> rowsOf(const QString& path, const QString& sql) {
+    QList<QVariantList> rows;
+    readRows(path, sql, rows);
+    return rows;
+}
+
+// The tables of a file in their stored spelling, without SQLite's own.
+QStringList tablesOf(const QString& path) {
+    QStringList result;
+    const QList<QVariantList> tables =
+        rowsOf(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                     "name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QVariantList& table : tables)
+        result << table[0].toString();
+    return result;
+}
+
+// The columns of a table file as it declares them, in their stored order.
+QList<schema::DeclaredColumn> columnsOf(const QString& path, const QString& table) {
+    QList<schema::DeclaredColumn> result;
+    // Each row is cid, name, type, notnull, dflt_value, pk.
+    const QList<QVariantList> columns =
+        rowsOf(path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    for (const QVariantList& column : columns)
+        result << schema::DeclaredColumn{column[1].toString(), column[2].toString(),
+                                         column[5].toDouble() > 0};
+    return result;
+}
+
 // The named indexes of a table file as "NAME(column, column)", by name.
 QStringList indexesOf(const QString& path, const QString& table) {
     QStringList result;
-    sqlite3* db = nullptr;
-    // The file is opened read-only, so listing its indexes cannot change it.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // SQLite can return a handle even when opening fails, so it is closed here. The single
-        // "cannot open" entry makes the caller's QCOMPARE fail with a readable value instead of an
-        // empty list.
-        sqlite3_close(db);
-        return {"cannot open"};
-    }
-    sqlite3_stmt* list = nullptr;
     // Index names come from sqlite_master in name order, so expected lists must use that order,
     // e.g. FGP_FECHAGIRO before FGP_KEYTRANSACCION2.
-    sqlite3_prepare_v2(db,
-                       QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                      "tbl_name = '%1' ORDER BY name")
-                           .arg(table)
-                           .toUtf8()
-                           .constData(),
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(
-            db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name).toUtf8().constData(), -1,
-            &info, nullptr);
+    const QList<QVariantList> indexes =
+        rowsOf(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "tbl_name = '%1' ORDER BY name")
+                         .arg(table));
+    for (const QVariantList& index : indexes) {
+        const QString name = index[0].toString();
         QStringList columns;
-        while (sqlite3_step(info) == SQLITE_ROW)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-        // Each per-index statement is finalized before the next name is read, so none is left open
-        // when the database closes.
-        sqlite3_finalize(info);
+        // Each row is seqno, cid, name.
+        const QList<QVariantList> info =
+            rowsOf(path, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+        for (const QVariantList& column : info)
+            columns << column[2].toString();
         result << name + "(" + columns.join(", ") + ")";
     }
-    sqlite3_finalize(list);
-    sqlite3_close(db);
     return result;
 }
 
@@ -84,7 +137,8 @@
 
     // One row per schema table: the expected index list in indexesOf form, and a sample of fields
     // with a parallel list of kinds, so fields[i] must have kinds[i]. An empty index list means
-    // the table must have no named index at all.
+    // the table must have no named index at all. The sample fixes some kinds by hand; the test
+    // also compares every column of the file with the type it declares.
     void createsEveryTable_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("indexes");
@@ -161,6 +215,10 @@
         QCOMPARE(datatest::entries(dir.path()), QStringList{table + ".dat"});
         const QString path = dir.filePath(table + ".dat");
         QCOMPARE(indexesOf(path, table), indexes);
+        // The file holds the one table, in the requested spelling and without rows.
+        QCOMPARE(tablesOf(path), QStringList{table});
+        QCOMPARE(rowsOf(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table)).size(), 0);
+        const QList<schema::DeclaredColumn> columns = columnsOf(path, table);
 
         data::Table t;
         t.setDatabaseName(dir.path());
@@ -170,6 +228,15 @@
         QVERIFY(t.eof());
         // Only module tables open writable; every other schema table opens read-only.
         QCOMPARE(t.isReadOnly(), !schema::isModuleTable(table));
+        // Table shows each declared column, and no other field, with the kind of its type.
+        QCOMPARE(t.fieldCount(), columns.size());
+        for (const schema::DeclaredColumn& column : columns) {
+            const data::Field* f = t.findField(column.name);
+            QVERIFY2(f, qPrintable(column.name));
+            QCOMPARE(f->name(), column.name);
+            QVERIFY2(f->kind() == data::kindFromDeclaredType(column.type),
+                     qPrintable(column.name));
+        }
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const data::Field* f = t.findField(fields[i]);
             // The field name goes into the failure message, and the check stops before f is
@@ -180,18 +247,39 @@
         }
     }
 
-    // suiteTables and moduleTables together hold 11 names, and companyTables holds 10 that leave
-    // out Empresas. Creating each company table in one folder must give 10 files, so no two share
-    // a file name.
+    // suiteTables and moduleTables together hold 11 names, and companyTables holds the 10 that
+    // remain without Empresas. Creating each company table in one folder must give one file per
+    // name, and each file must hold the table it is named after.
     void everyTableIsListed() {
-        QStringList all = schema::suiteTables() + schema::moduleTables();
-        QCOMPARE(all.size(), 11);
-        QCOMPARE(schema::companyTables().size(), 10);
-        QVERIFY(!schema::companyTables().contains(schema::Empresas));
-        QTemporaryDir dir;
-        for (const QString& table : schema::companyTables())
+        const QStringList suite = schema::suiteTables();
+        const QStringList module = schema::moduleTables();
+        for (const QString& table : suite)
+            QVERIFY2(!schema::isModuleTable(table), qPrintable(table));
+        for (const QString& table : module)
+            QVERIFY2(schema::isModuleTable(table), qPrintable(table));
+        QStringList expected = suite + module;
+        QCOMPARE(expected.size(), 11);
+        QCOMPARE(expected.removeAll(schema::Empresas), 1);
+        expected.sort();
+        QStringList company = schema::companyTables();
+        QCOMPARE(company.size(), 10);
+        QVERIFY(!company.contains(schema::Empresas));
+        // The order of the lists is not compared, only their names.
+        company.sort();
+        QCOMPARE(company, expected);
+
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString& table : std::as_const(company)) {
             schema::createTableFile(dir.path(), table);
-        QCOMPARE(datatest::entries(dir.path()).size(), 10);
+            files << table + ".dat";
+        }
+        files.sort();
+        QStringList found = datatest::entries(dir.path());
+        found.sort();
+        QCOMPARE(found, files);
+        for (const QString& table : std::as_const(company))
+            QCOMPARE(tablesOf(dir.filePath(table + ".dat")), QStringList{table});
     }
 
     // Each row puts a file on disk and asks for the same table under another spelling: without the
@@ -256,6 +344,77 @@
         QFETCH(QString, name);
         QFETCH(bool, module);
         QCOMPARE(schema::isModuleTable(name), module);
+    }
+
+    // Each row writes one value into one column of a new file and gives what the file must then
+    // hold: text as it is, amounts in ten-thousandths, dates and times in days, booleans as 0 or 1.
+    void writerStoresDeclaredForm_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+
+        QTest::newRow("text") << schema::Bancos << "FB_DESCRIPCION" << QVariant("Cuenta corriente")
+                              << QVariant("Cuenta corriente");
+        QTest::newRow("text of digits")
+            << schema::Bancos << "FB_NOCUENTA" << QVariant("0007") << QVariant("0007");
+        QTest::newRow("integer")
+            << schema::TransPendientes << "FTP_NROGIROS" << QVariant(12) << QVariant(12.0);
+        QTest::newRow("float")
+            << schema::TransPendientes << "FTP_MONTO" << QVariant(1250.375) << QVariant(1250.375);
+        QTest::newRow("amount")
+            << schema::GirosPendientes << "FGP_MONTOGIRO" << QVariant(0.1 + 0.2)
+            << QVariant(3000.0);
+        QTest::newRow("whole amount")
+            << schema::Fixed << "FX_SALDO" << QVariant(12) << QVariant(120000.0);
+        QTest::newRow("negative amount") << schema::CuentasxCobrar << "FCC_SALDODOCUMENTO"
+                                         << QVariant(-1.5) << QVariant(-15000.0);
+        QTest::newRow("date") << schema::CuentasxCobrar << "FCC_FECHAEMISION"
+                              << QVariant(QDate(2023, 3, 15)) << QVariant(45000.0);
+        QTest::newRow("date with a time")
+            << schema::CuentasxPagar << "FCP_FECHAVENCIMIENTO"
+            << QVariant(QDateTime(QDate(2023, 3, 16), QTime(9, 30))) << QVariant(45001.0);
+        QTest::newRow("day count")
+            << schema::GirosPendientes << "FGP_FECHAPAGADO" << QVariant(45001.75)
+            << QVariant(45001.0);
+        QTest::newRow("time") << schema::GirosPendientes << "FGP_HORAGIRO" << QVariant(QTime(18, 0))
+                              << QVariant(0.75);
+        // Midnight and false are values: they are stored as 0 and not left null.
+        QTest::newRow("midnight") << schema::GirosPendientes << "FGP_HORAGIRO"
+                                  << QVariant(QTime(0, 0)) << QVariant(0.0);
+        QTest::newRow("true") << schema::Clientes << "FC_STATUS" << QVariant(true) << QVariant(1.0);
+        QTest::newRow("false") << schema::Usuarios << "AccesoProduc" << QVariant(false)
+                               << QVariant(0.0);
+    }
+
+    void writerStoresDeclaredForm() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        QTemporaryDir dir;
+        schema::createTableFile(dir.path(), table);
+        {
+            data::TableFileWriter w(dir.path(), table);
+            QCOMPARE(w.insert({{field, value}}), 1);
+        } // the writer is gone before the file is read
+        const QString path = dir.filePath(table + ".dat");
+        const QList<schema::DeclaredColumn> columns = columnsOf(path, table);
+        const QList<QVariantList> rows =
+            rowsOf(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), columns.size());
+        bool found = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == field) {
+                found = true;
+                QCOMPARE(rows[0][i], stored);
+            } else if (!columns[i].autoIncrementKey) {
+                // Only the key is filled without being asked for.
+                QVERIFY2(rows[0][i].isNull(), qPrintable(columns[i].name));
+            }
+        }
+        QVERIFY2(found, qPrintable(field));
     }
 
     void writerConvertsNaturalValues() {
@@ -325,6 +484,19 @@
             w.begin();
             w.insert({{"FC_CODIGO", "rolled back"}});
         } // left open: rolled back
+        // The file holds exactly the committed codes, each once plain and once with the suffix.
+        QStringList codes;
+        const QList<QVariantList> rows =
+            rowsOf(dir.filePath(schema::Clientes + ".dat"), "SELECT FC_CODIGO FROM Sclientes");
+        for (const QVariantList& row : rows)
+            codes << row[0].toString();
+        codes.sort();
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected << QString::number(i) << QString::number(i) + "b";
+        expected.sort();
+        QCOMPARE(codes, expected);
+
         data::Table t;
         t.setDatabaseName(dir.path());
         t.setTableName(schema::Clientes);
